`has_misspelling` hands each word to the dictionary exactly as the text writes it. A correctly spelled word can therefore count as misspelled because of its typography: "don’t" with a curly apostrophe (U+2019) or a modifier letter apostrophe (U+02BC), or "example" with a soft hyphen (U+00AD) or word joiner (U+2060) inside. Dictionaries often list only the plain spelling, and such texts are common in documents and web pages. A word should count as misspelled only if the dictionary rejects it both as written and in its plain spelling. Words that are accepted today must stay accepted, and real misspellings must still be found.

`words_of` converts the text to UTF-16, lets ICU cut it into pieces, keeps the pieces whose rule status marks letters, kana or ideographs, and turns each one into UTF-8 unchanged. `has_misspelling` then calls `enchant_dict_check` once per word and returns true at the first positive result. The dictionary therefore sees every typographic character that the author or a word processor put inside the word.

That matters because ICU's word rules do not break at these characters. U+2019 between two letters joins them, U+02BC counts as a letter, and U+00AD and U+2060 are format characters that the rules ignore inside a word. The whole sequence arrives as one word, and whether it is accepted depends on the dictionary. Some dictionaries probably map the curly apostrophe to the ASCII one themselves, but I cannot rely on that for every installed language, and an embedded soft hyphen is even less likely to be handled.

Take "don’t" with U+2019 and a dictionary that lists only "don't". Today the check receives seven bytes, three of them for the apostrophe, the result is positive, and `has_misspelling` returns true. With a plain form available, the first check is still positive, but the second one receives the five bytes of "don't" and gives zero, so the loop moves on and the text counts as correct. "exam", U+00AD, "ple" goes the same way: its plain form is "example". For "dosn’t" the plain form is "dosn't"; a dictionary that knows neither spelling rejects both, and the result remains true.

The simplest alternative is to normalise every word in `words_of` and check only the result. I don't want that, because a dictionary may list the typographic spelling and not the ASCII one, which is plausible for languages where U+02BC is the proper letter. Such a word is accepted today and would become a misspelling. Checking the written form first and the plain form only after a rejection can turn a rejection into an acceptance but never the reverse. It also costs no extra dictionary call for words that are accepted as written.

The plain form is best built while the word is still UTF-16, inside `words_of`, because each of the four characters is a single code unit there and a `switch` over units suffices. Surrogate pairs pass through the default case unit by unit and stay intact. `words_of` then has to return both spellings, so I give it a small `Word` struct whose `plain` member is an optional that is empty when the two spellings are identical. An ordinary word thus gets no second lookup of the same bytes when it is rejected.

I keep the set of characters narrow. U+200C and U+200D are also invisible, but they affect spelling in some scripts, so dropping them could make a wrong word look right. U+2018 is an opening quotation mark, and I leave it alone too. A word containing any of these is checked as it is today, unless it also holds one of the four handled characters, in which case its plain form keeps the others unchanged.

The treatment of errors must hold for both lookups. A negative result from `enchant_dict_check` is passed over like a known word today, so I put the `> 0` comparison in one lambda that both checks use. If the second lookup fails with an error, the word counts as known, which agrees with the rule that what cannot be checked is not a misspelling. The signature of `has_misspelling` does not change, and the comment at the top of the file should mention the second spelling.

Tests should cover "don’t" with U+2019 and with U+02BC, and "example" with U+00AD and with U+2060 inside, all expected to be correct in English. They should also confirm that a misspelling containing one of these characters, such as "dosn’t", is still reported, and that a plain misspelling without any of them is too. These cases need an installed English dictionary, because a missing one makes every text count as correct and the positive cases would then prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a text holds a word that the dictionary of a given language rejects.
  * has_misspelling cuts the text with words_of, gets the dictionary through dictionary_for and
- * stops at the first rejected word. What cannot be checked, such as invalid UTF-8 or a language
- * without a dictionary, counts as having no misspelling.
+ * stops at the first rejected word. A word with typographic apostrophes or invisible line-breaking
+ * marks is rejected only when its plain spelling is rejected too. What cannot be checked, such as
+ * invalid UTF-8 or a language without a dictionary, counts as having no misspelling.
  */
 #include "platform/linux/enchant_spell_checker.hpp"
 
@@ -23,9 +24,37 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
+// A word in UTF-8, as the text writes it and in its plain form where that is different.
+struct Word {
+  std::string written;
+  std::optional<std::string> plain;
+};
+
+// `word` as dictionaries usually list it: with ASCII apostrophes and without the invisible marks
+// that only guide line breaking. Nothing when `word` is written that way already.
+std::optional<std::string> plain_form_of(std::u16string_view word) {
+  std::u16string plain;
+  for (char16_t unit : word) {
+    switch (unit) {
+      case u'\u2019':  // right single quotation mark
+      case u'\u02BC':  // modifier letter apostrophe
+        plain += u'\'';
+        break;
+      case u'\u00AD':  // soft hyphen
+      case u'\u2060':  // word joiner
+        break;
+      default:
+        plain += unit;
+        break;
+    }
+  }
+  if (plain == word) return std::nullopt;
+  return utf8_from_utf16(plain);
+}
+
 // The words of `text` that carry letters (ICU's word rule statuses for letters, kana and
-// ideographs), as UTF-8; nothing when `text` is not valid UTF-8.
-std::optional<std::vector<std::string>> words_of(std::string_view text) {
+// ideographs); nothing when `text` is not valid UTF-8.
+std::optional<std::vector<Word>> words_of(std::string_view text) {
   auto text16 = utf16_from_utf8(text);
   if (!text16) return std::nullopt;
   auto length16 = static_cast<int32_t>(text16->size());
@@ -35,7 +64,7 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> words(
       ubrk_open(UBRK_WORD, "", text16->data(), length16, &status));
   if (U_FAILURE(status)) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<Word> out;
   int32_t start = ubrk_first(words.get());
   for (int32_t end = ubrk_next(words.get()); end != UBRK_DONE;
        start = end, end = ubrk_next(words.get())) {
@@ -43,8 +72,9 @@
     // The status describes the piece that ends here: "Hi, 42" breaks at 2, 3, 4 and 6, and only
     // "Hi" is kept.
     if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_IDEO_LIMIT) continue;
-    out.push_back(utf8_from_utf16(std::u16string_view(*text16).substr(
-        static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
+    auto word = std::u16string_view(*text16).substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(end - start));
+    out.push_back({utf8_from_utf16(word), plain_form_of(word)});
   }
   return out;
 }
@@ -82,10 +112,14 @@
   MutexLock lock(mu_);
   EnchantDict* dict = dictionary_for(std::string(language));
   if (!dict) return false;
+  // Zero means the word is known and a negative result is an error, which is passed over like a
+  // known word.
+  auto rejected = [dict](const std::string& spelling) {
+    return enchant_dict_check(dict, spelling.data(), static_cast<ssize_t>(spelling.size())) > 0;
+  };
   for (const auto& word : *words) {
-    // Zero means the word is known and a negative result is an error, which is passed over like a
-    // known word.
-    if (enchant_dict_check(dict, word.data(), static_cast<ssize_t>(word.size())) > 0) return true;
+    // The written form goes first: a dictionary may list the typographic spelling alone.
+    if (rejected(word.written) && (!word.plain || rejected(*word.plain))) return true;
   }
   return false;
 }
